The shooter command tests leave several outcomes unchecked. No test checks that a shot fired after `aim enemy` does the head's triple damage, or that `aim enemy` moves on once its first choice is dead. The sight refusal is tested with the target straight ahead, so a view that wrongly turned would go unnoticed, and the same target is not tried with the wall gone. Enemies whose objects are inactive are not covered either. Please cover these cases, keeping the existing checks as strict as they are, so regressions in targeting show up here.

The current aiming checks establish where the view points, but they say little about what that aim is worth or when the choice of target changes. The first test aims at `Sentry/Torso`, fires and compares the hit points with one unmultiplied round. The enemy test checks that `aim enemy` lands on the head of `Open`. Nothing joins the two by firing after `aim enemy` and looking at the damage.

That gap matters because the fixture's dummy gives its `Head` part a multiplier of 3. If the command drifted to the torso, or the multiplier were lost on the way, the damage would tell. Take a pistol round of 25 as an example: a torso hit leaves 975 of 1000 hit points, while a head hit leaves 925. The present torso check says nothing about the head's damage, since it expects a plain round. I use 1000 hit points so that the dummy survives, because a killing shot brings the death sequence into a check that is only about damage.

Distance needs care in that test. The head box is only about a quarter of a metre wide, and the pistol probably has some spread from the hip. At `{1.5f, 0, 1.5f}` the dummy stands about 2.1 metres away, so the box covers nearly 3.4 degrees to each side of its centre. That should hold a pistol round comfortably. At the first test's ten metres the same box would cover well under one degree. I also check that `mouse0` is up afterwards, because a trigger left down would disturb whatever command comes next.

In the nearest-head test, `Open` dies and the count falls to 2, but the test ends there without aiming again. `Hidden` is ten metres away behind the wall, `Open` about 12.7 and `Farther` about 18.4. With `Open` dead, the right answer is `Farther`, since `Hidden` is nearer but still walled off. This one extra aim tests both the alive mark and the sight rule, and the scene already has everything it needs. The line to `Farther` passes z = 5 at an x of about 4.3, clear of the wall's edge at 2.

The sight refusal has a subtler weakness. `Hidden` stands at `{0, 0, 10}`, and the fixture's player starts at the origin facing +z. The view is therefore practically on the target before the command runs. If `aim enemy` turned the view and then refused, a comparison of before and after would show almost nothing.

I therefore move that dummy to `{6, 0, 8}`, still ten metres out, and put the wall's centre at `{3, 1.5f, 4}`. The wall then covers x from 1 to 5 and z from 3.75 to 4.25, and the line to the dummy crosses it at x = 3. Horizontally, the starting view and the target line have a cosine of 0.8, so an unwanted turn falls far below the 0.9999 limit. The refusal text is checked exactly as before.

The same scene can also prove the reason for the refusal. Destroying the wall and running a frame should let the very same dummy be aimed at. Without that second half, a refusal caused by distance or angle would look the same as one caused by the wall. Destruction is deferred to the end of the frame, so the single frame between the two commands is required.

Inactive enemies deserve a test of their own. `livingEnemies` is documented as returning living enemies whose objects are active, and the console is meant to count and hunt through that view of the enemies. I put two dummies in the open, switch the nearer one off, and expect the count to go from 2 to 1 and the aim to land on the other. Switching it back on should restore 2, because the alive mark is set when the character is created and deactivation does not kill it. I am inferring that both commands use this list, and the comments in `KitEnemy.h` support it.

All of the checks on where an aim lands compare the view with a point in the world, and the present lines spell that calculation out twice. Repeating it four more times would bury the intent, so I give the fixture one method, `viewCosine`, and one limit, `kAimed`. The limit keeps its value of 0.9999, so the two existing checks are as strict as they are today. I prefer the cosine to a boolean because a failing `EXPECT_GT` then prints how far off the view was.

I considered a check that `bot.clear` releases its keys when its time runs out. That depends on how the command cleans up when it fails, which I would have to confirm first, so I leave it aside. I also avoid exact bullet counts in the head test, because the first test already pins the cost of one `fire`.

@@ -26,21 +26,38 @@
     }
     // Where the view points: a unit vector.
     glm::vec3 view() const { return set().aimDirection(); }
+    // The cosine of the angle between the view and the line from the eye to `point`: the dot
+    // product of two unit vectors.
+    float viewCosine(const glm::vec3& point) const {
+        return glm::dot(view(), glm::normalize(point - set().aimOrigin()));
+    }
+    // A cosine above this counts as aimed: it allows about 0.8 degrees.
+    static constexpr float kAimed = 0.9999f;
 };
 
 TEST_F(ShooterCommands, AimTurnsTheViewAndFireShootsThere) {
     ShooterNpc& npc = dummy("Sentry", {8, 0, 6});
     Weapon& pistol = arm(slot::ServicePistol, 30);
     out("aim Sentry/Torso");
-    const glm::vec3 want = glm::normalize(npc.gameObject().findChild("Torso")->position() - set().aimOrigin());
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999
-    // allows about 0.8 degrees.
-    EXPECT_GT(glm::dot(view(), want), 0.9999f);
+    EXPECT_GT(viewCosine(npc.gameObject().findChild("Torso")->position()), kAimed);
     out("fire");
     EXPECT_EQ(pistol.bulletsLeft, 14);
     EXPECT_FLOAT_EQ(npc.hitPoints, 100.0f - pistol.damage);
     out("fire 0");
     EXPECT_EQ(pistol.bulletsLeft, 14) << "no frames, no trigger";
+}
+
+TEST_F(ShooterCommands, FireAfterAimEnemyDoesTheHeadsDamage) {
+    // Close, so that the spread from the hip keeps the round on the small head box, and with hit
+    // points enough to live through it.
+    ShooterNpc& npc = dummy("Sentry", {1.5f, 0, 1.5f}, 1000.0f);
+    Weapon& pistol = arm(slot::ServicePistol, 30);
+    out("aim enemy");
+    EXPECT_GT(viewCosine(npc.headPoint()), kAimed);
+    out("fire");
+    // The fixture's dummies take three times the damage on the head.
+    EXPECT_FLOAT_EQ(npc.hitPoints, 1000.0f - 3.0f * pistol.damage);
+    EXPECT_FALSE(world.input().keyHeld("mouse0")) << "fire lets go of the trigger";
 }
 
 TEST_F(ShooterCommands, AimEnemyPicksTheNearestHeadInSight) {
@@ -49,23 +66,34 @@
     block("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
     dummy("Hidden", {0, 0, 10});              // nearest, behind the wall
     ShooterNpc& open = dummy("Open", {-9, 0, 9});
-    dummy("Farther", {12, 0, 14});
+    ShooterNpc& farther = dummy("Farther", {12, 0, 14});
     frames(1);
     out("aim enemy");
-    EXPECT_GT(glm::dot(view(), glm::normalize(open.headPoint() - set().aimOrigin())), 0.9999f);
+    EXPECT_GT(viewCosine(open.headPoint()), kAimed);
     // The count takes in the one behind the wall; only aiming asks for sight.
     EXPECT_EQ(out("enemies"), "3");
     open.alive = false;
     EXPECT_EQ(out("enemies"), "2");
+    // Hidden is nearer than Farther, but still behind the wall.
+    out("aim enemy");
+    EXPECT_GT(viewCosine(farther.headPoint()), kAimed);
 }
 
 TEST_F(ShooterCommands, AimEnemyFailsWithNobodyInSight) {
     EXPECT_NE(fails("aim enemy").find("no living enemy"), std::string::npos);
-    block("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
-    dummy("Hidden", {0, 0, 10});
+    // Off to the side of the starting view, so that a turn towards Hidden would show.
+    BoxCollider& wall = block("Wall", {3, 1.5f, 4}, {4, 3, 0.5f});
+    ShooterNpc& hidden = dummy("Hidden", {6, 0, 8});
     frames(1);
+    const glm::vec3 before = view();
     // Now someone lives, so the refusal has to be the one about sight.
     EXPECT_NE(fails("aim enemy").find("in sight"), std::string::npos);
+    EXPECT_GT(glm::dot(view(), before), kAimed) << "a refused aim leaves the view alone";
+    // Only the wall was in the way.
+    destroy(wall.gameObject());
+    frames(1);
+    out("aim enemy");
+    EXPECT_GT(viewCosine(hidden.headPoint()), kAimed);
 }
 
 TEST_F(ShooterCommands, BotClearFightsItsWayThroughALevel) {
@@ -101,6 +129,20 @@
     EXPECT_NE(fails("bot.clear sometime 5").find("usage"), std::string::npos);
 }
 
+TEST_F(ShooterCommands, InactiveEnemiesAreNeitherCountedNorAimedAt) {
+    ShooterNpc& asleep = dummy("Asleep", {-3, 0, 8});
+    ShooterNpc& awake = dummy("Awake", {5, 0, 12});
+    frames(1);
+    EXPECT_EQ(out("enemies"), "2");
+    asleep.gameObject().setActive(false);
+    EXPECT_EQ(out("enemies"), "1");
+    out("aim enemy");
+    EXPECT_GT(viewCosine(awake.headPoint()), kAimed);
+    // Switched off is not dead: it counts again once it is back.
+    asleep.gameObject().setActive(true);
+    EXPECT_EQ(out("enemies"), "2");
+}
+
 TEST_F(ShooterCommands, CommandsNeedAPlayer) {
     destroy(*world.find("Players"));
     frames(1);
